The WPS2QOR form does not tell the user how a conversion went. Label6 shows the same hint before, during and after a run, so a script that ends with an error looks exactly like one that succeeds. A session that fails to start shows nothing, as if Convert had not been pressed. The form should say that a run is in progress, then whether it finished, failed or was stopped, with the exit code for a failure. It should also say when the script could not be started or cannot be watched, and draw attention if the run ends while the user is in another window.

Today the form knows more about a run than it shows. `bConvertOnClick` gets a result code and a session id from the start, and `watchRun` learns when the session has ended, but the only visible sign of either is whether `bConvert` is enabled. Label6 is created with the hint that the conversion may take a few minutes, and neither method touches that text. Once a run ends, the hint still asks the user to wait.

The missing outcome comes from `watchRun`, which calls `os2::WaitForSession(m_run, 0)` with two arguments. That function takes an optional third argument that receives the exit code, or -1 when the session was killed by a signal. Because the form leaves it out, the code is lost at the very moment the session is collected. It has to be taken in that same call, since asking again about a session that is already collected is not something I want to rely on.

The start has a similar gap. `bConvertOnClick` returns silently when `rc` is not `NO_ERROR` or `pid` is 0, and its comment admits that no message is shown. These two conditions mean different things. A nonzero `rc` means that the session did not start. A zero `pid` with a good `rc` means that the start was accepted but there is nothing to wait for, which is what a recorded session without a process of its own gives. Calling the second case a failure would be wrong, so I give each case its own text.

I use Label6 for all of this instead of an error box. A modal box from `bConvertOnClick` would make a failed start block where it returns at once today, and any caller that provokes such a start would then hang until someone dismisses the box. A box from `watchRun` would also open from a timer tick. The label is already the place where the form talks about waiting, so replacing its text is the smallest change for the user and needs no new control or member.

Two small helpers in the unnamed namespace carry the work. `showStatus` sets the text and then calls `AutoSize`, because a label sized to the old hint would otherwise keep the old width. `outcomeText` maps an exit code to a sentence: 0 is a finished conversion, a negative value is a stopped one, and anything else is a failure with the number in it. I keep the sentences shorter than the hint they replace, so they should fit wherever the hint fits. They are plain English literals, like the hint itself.

Take a script that ends with exit code 2. With the present lines the next tick sees the session ended, sets `m_run` to 0 and enables `bConvert`, while Label6 still reads "Convertion may take a few minutes, so please wait". With the new lines Label6 reads "Conversion is running, so please wait" from the moment the session starts, and that tick changes it to "WPS2QOR has failed, exit code 2". With exit code 0 it becomes "Conversion has finished", and with -1 it becomes "WPS2QOR was stopped before it finished".

Now take a start that returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the method returns and the form looks untouched. With the new lines Label6 reads "WPS2QOR did not start, error code 2", while `m_run` stays 0 and `bConvert` stays enabled, so the user can try again. If that second attempt starts, the running text replaces the error.

`watchRun` also tolerates being entered with `m_run` already 0, and in that case it only resets the timer and the button. There is no run to describe then, and the local exit code would still hold its initial 0, which would read as success. I therefore show the outcome only while `m_run` is nonzero, before it is cleared.

By the hint's own words a conversion can take minutes, so the user has probably moved to another window when it ends. `QApplication::alert(this)` marks the form's window for attention and does nothing when that window is already active, so it does not disturb someone who is watching. It needs the `QApplication` header. I raise it only for the end of a run, because the other texts answer a click the user has just made.

One thing still has to be checked: the session is `cmd.exe` running the script, so the code I show is the one `cmd.exe` hands back, which is probably the script's own. Tests can use a `RecordedSessions` recorder with `processes` set. They should pin the running text while `running` is true, the three outcomes for `exitCode` 0, 2 and -1, and the re-enabled `bConvert` after each. A forced start error and a recorder without processes cover the two remaining texts, both with `Running()` false.

@@ -2,7 +2,8 @@
  * Shows a modal form that runs an outside conversion script through cmd.exe in a child session and
  * watches for it to end. Convert looks for the script in Wps2QorFolder, starts it, keeps the
  * session id in m_run and disables itself. The m_watch timer then polls WaitForSession every 250
- * ms; once the run has ended it clears m_run and enables Convert again. If the form is destroyed
+ * ms; once the run has ended it clears m_run and enables Convert again. Label6 tells where the run
+ * stands: that it is going, how it ended, or why there is none to watch. If the form is destroyed
  * while a run is still going, the destructor passes the polling to a timer owned by the
  * application. QORWPS2QOR creates the form and points WPS2QORForm at it during the modal loop.
  */
@@ -18,6 +19,7 @@
 #include "platform/os/Sessions.h"
 #include "settings/Translate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,24 @@
     b->setAutoDefault(false);
     pm::SetWindowPos(b, left, 10, 100, 26);
     return b;
+}
+
+// Replaces the text of a status label and sizes the label to the new text.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    AutoSize(label);
+}
+
+// What the form says about a run that has ended, from the exit code WaitForSession gave: -1 stands
+// for a session that was killed by a signal.
+QString outcomeText(int exitCode)
+{
+    if (exitCode == 0)
+        return QStringLiteral("Conversion has finished");
+    if (exitCode < 0)
+        return QStringLiteral("WPS2QOR was stopped before it finished");
+    return QStringLiteral("WPS2QOR has failed, exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -89,6 +109,7 @@
     Bevel1->lower();
     bConvert = button(this, "bConvert", QStringLiteral("Convert"), 141);
     bCancel = button(this, "bCancel", QStringLiteral("Cancel"), 249);
+    // A hint until Convert is pressed; from then on the label shows the state of the run.
     Label6 = NewLabel(this, "Label6", QStringLiteral("Convertion may take a few minutes, so please wait"), 8, 51);
     // Enter presses Convert; Esc presses Cancel, which ends the modal loop with cmCancel.
     SetDefaultButton(bConvert);
@@ -154,21 +175,35 @@
                                                QStringLiteral("/c \"") + script + QLatin1Char('"'), true,
                                                os2::SSF_FGBG_BACK, os2::SSF_CONTROL_INVISIBLE,
                                                os2::SSF_RELATED_CHILD, &pid);
-    // A failed start leaves m_run at 0 and Convert enabled, and shows no message.
-    if (rc != os2::NO_ERROR || pid == 0)
-        return;
+    // A failed start leaves m_run at 0 and Convert enabled, so that it can be tried again.
+    if (rc != os2::NO_ERROR) {
+        showStatus(Label6, QStringLiteral("WPS2QOR did not start, error code %1").arg(rc));
+        return;
+    }
+    // Started, but without a session id nothing can tell when the script ends.
+    if (pid == 0) {
+        showStatus(Label6, QStringLiteral("WPS2QOR is started, but it cannot be watched"));
+        return;
+    }
     m_run = pid;
     // Convert stays disabled until watchRun sees the session end.
     bConvert->setEnabled(false);
+    showStatus(Label6, QStringLiteral("Conversion is running, so please wait"));
     m_watch->start();
 }
 
 void TWPS2QORForm::watchRun()
 {
-    // A run counts as ended once WaitForSession(m_run, 0) returns true. With m_run already 0, the
-    // method only resets the timer and the button.
-    if (m_run != 0 && !os2::WaitForSession(m_run, 0))
-        return;
+    // A run counts as ended once WaitForSession returns true; the same call gives its exit code.
+    // With m_run already 0, the method only resets the timer and the button.
+    int exitCode = 0;
+    if (m_run != 0 && !os2::WaitForSession(m_run, 0, &exitCode))
+        return;
+    if (m_run != 0) {
+        showStatus(Label6, outcomeText(exitCode));
+        // A run takes minutes: call the user back from another window. No effect on an active form.
+        QApplication::alert(this);
+    }
     m_run = 0;
     m_watch->stop();
     bConvert->setEnabled(true);
